A `Paragraph` that gets too little room cuts its text without any sign that something is missing. When its bounds are shorter than the wrapped text, the last row of letters is sliced through. When one unbroken word, such as a long file path, is wider than the paragraph, it runs out at the edge. Users can take a clipped explanation for a complete one. Show whole lines and end cut text with an ellipsis in both cases. Paragraphs that have enough room should look as they do today, and `heightForWidth` should still report the height of the whole wrapped text.

`Paragraph::paint` builds the layout for the current width and draws it into the local bounds. The height of those bounds plays no part in what is drawn. `makeLayout` wraps by word with a height limit of 10000000, so the layout always holds every line, and the component's clip simply hides whatever falls outside.

This matters because a paragraph does not always get the height it asks for. The scan settings window limits the explanation's height to what is left of the window, so a small window can give it less than `heightForWidth` returned. A user then sees half a row of letters at the bottom, or a text that stops after a complete line and looks finished.

Take a paragraph whose three wrapped lines are 14 pixels high with no line spacing, aligned to the top. It needs 42 pixels. Given 30 pixels, the present code draws two full lines and the top 2 pixels of the third. With the new behaviour the line bottoms at 14 and 28 fit and the one at 42 does not, so two lines are drawn and the second ends with an ellipsis.

Width has a similar gap. The attributed string wraps at words, and the comment in Fonts.h says that a layout keeps an unbroken word in one line. A path that measures 260 pixels in a paragraph 100 pixels wide is therefore drawn 260 pixels wide, and everything outside the bounds disappears without a mark. The new code shortens that word until it and its ellipsis measure at most 100 pixels.

I considered breaking long words over several lines instead. That would show more of a path, but a single word could then turn into many lines, and every stack that sizes itself through `heightForWidth` would grow with it. It would also contradict the documented behaviour of a layout. Ending the word with an ellipsis normally leaves it on the line it already occupies, so heights should stay as they are. `Text` already ends an overlong line in this way, so the two components will behave alike.

The width case belongs in `makeLayout`, because it depends only on the text, the style and the width. The shortened version goes into the cached layout, and measuring and painting therefore agree. The height case belongs in `paint`. If the cached layout were cut to the current height, a later call to `heightForWidth` would report the cut height, and the paragraph could never ask for its full room again.

For the width case I lay out the text as it is first and look at its widest line. Only when a line exceeds the width by more than one pixel do I examine the words one by one. A word is shortened when it measures too wide and a layout of that word alone is also too wide. The second condition protects text that the layout engine can break without spaces, such as Chinese or Japanese sentences, if the engine does so.

For the height case I count the lines whose bottom edge lies within the bounds and take the source range of the last one. A binary search with `textWidth` finds how many characters of that line fit together with the ellipsis. The text up to that point is then laid out again as a whole. Because wrapping depends on the text before each break, the earlier lines should break where they did before, and one drawing call handles alignment and baselines.

The range that a layout reports for a line may count UTF-16 units on some platforms, while `juce::String` counts whole characters. With an emoji earlier in the text, the start of the line can then be off by a position or two. I do not want to depend on that, so the result is checked: while it has more lines than fit, it loses its last word and is laid out again. If no word is left, only the ellipsis remains, which is a single line, so the loop always ends.

Small overshoots need a tolerance. A box of 41 pixels for the 42-pixel text above loses at most one pixel at the bottom, and replacing words with an ellipsis there would be worse than the present result. I therefore allow one pixel, so 41 pixels still draws all three lines and 40 pixels draws two. The first line always counts as fitting, however low the box is. A one-line paragraph in a slightly short box is consequently drawn as it is today.

A paragraph without a real size is another edge case. `makeLayout` raises the layout width to at least 1, and at such a width nearly every word is too wide. If even the ellipsis does not fit, I leave the words alone. The height reported for an unsized paragraph then stays what it is today, and no time goes into shortening words that nobody can see.

The cut itself needs some care. Spaces and line breaks before the ellipsis are dropped, so a cut at a paragraph break does not leave the ellipsis alone on a line. An ellipsis that is already there is not doubled, which can happen when a shortened path is also the last line that fits. A cut also never falls in front of a combining accent, because file names can store an accented letter as two characters.

The cost falls on the unusual cases. A paragraph with enough room builds one layout per width as before, plus a pass over its lines. A paragraph that is too short lays its text out again on each paint, because the class has no place to keep a second result. That seems acceptable, since `textToLayOut` limits the text to 10000 characters and an ellipsis. The comment in `heightForWidth` that promises `paint` nothing to rebuild has to mention this exception.

Tests should pin down that `heightForWidth` returns the same value before and after painting in a box that is too short. Rendering a three-line paragraph into a box for two and a half lines should leave the rows below the second line empty. A single long word in a narrow paragraph should report the height of one line, and its last glyph should lie inside the bounds. A paragraph at exactly its reported height should render the same as today.

@@ -4,8 +4,10 @@
  * each child that implements HeightForWidth how tall it must be at a given width. Because of this,
  * paragraphs, rows, captioned controls and nested stacks can size one another through that one
  * interface. Text can shrink its font to fit its width. Paragraph caches one wrapped layout for
- * the last width it was asked about. NestedViewport passes the mouse wheel on to the page around
- * it whenever its own list does not move.
+ * the last width it was asked about. A word too wide for the paragraph ends with an ellipsis, and
+ * a paragraph given less height than it needs draws whole lines only and ends the last of them
+ * with an ellipsis. NestedViewport passes the mouse wheel on to the page around it whenever its
+ * own list does not move.
  */
 #include "ui/kit/Layout.h"
 
@@ -16,6 +18,53 @@
 
 namespace talvor::ui
 {
+//==============================================================================
+namespace
+{
+/** Text may overshoot its space by this many pixels before it is cut. So little is rounding or the
+    soft edge of a glyph, and an ellipsis would hide more than the clipping does. */
+constexpr float overflowTolerance = 1.0f;
+
+juce::String ellipsis()
+{
+    return juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
+
+/** True for a character that belongs to the one before it: combining accents, the zero-width
+    joiner and variation selectors. A cut must not fall in front of one. */
+bool continuesPrevious (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f) || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f);
+}
+
+/** The first characters of a text (at most the given number) followed by an ellipsis. */
+juce::String cutWithEllipsis (const juce::String& text, int length)
+{
+    while (length > 0 && continuesPrevious (text[length]))
+        --length;
+    // White space before the ellipsis goes, so a cut at a line break does not put the ellipsis on
+    // a line of its own. An ellipsis that is already there is not doubled.
+    return text.substring (0, length).trimEnd().trimCharactersAtEnd (ellipsis()) + ellipsis();
+}
+
+/** The most characters of a one-line text that fit a width together with an ellipsis. 0 when not
+    even one character fits. */
+int longestFit (const juce::String& text, const juce::Font& f, float width)
+{
+    int low = 0, high = text.length();
+    while (low < high)
+    {
+        // Rounding the middle up makes the range shrink in both branches.
+        const int middle = low + (high - low + 1) / 2;
+        if (textWidth (f, cutWithEllipsis (text, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+} // namespace
+
 //==============================================================================
 Text::Text (const juce::String& t, const juce::Font& f, juce::Colour c, juce::Justification j)
     : justification (j), text (t), font (f), colour (c)
@@ -85,6 +134,135 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Everything but the text and the width that decides how a paragraph is laid out. */
+struct ParagraphStyle
+{
+    juce::Font font;
+    juce::Colour colour;
+    juce::Justification justification;
+    float lineSpacing;
+
+    juce::TextLayout layOut (const juce::String& text, int width) const
+    {
+        juce::AttributedString s;
+        s.append (text, font, colour);
+        s.setLineSpacing (lineSpacing);
+        s.setJustification (justification);
+        s.setWordWrap (juce::AttributedString::byWord);
+        // The width is kept at least 1 so that a component not yet sized still gets a valid
+        // layout. The very large height lets wrapping run for as many lines as the text needs.
+        juce::TextLayout result;
+        result.createLayout (s, (float) juce::jmax (width, 1), 10000000.0f);
+        return result;
+    }
+};
+
+/** A layout together with the text it was made from, which the line ranges refer to. */
+struct WrappedText
+{
+    juce::String text;
+    juce::TextLayout layout;
+};
+
+bool hasTooWideLine (const juce::TextLayout& layout, int width)
+{
+    for (int i = 0; i < layout.getNumLines(); ++i)
+        if (layout.getLine (i).getLineBoundsX().getLength() > (float) width + overflowTolerance)
+            return true;
+    return false;
+}
+
+/** Ends each word that is wider than the paragraph with an ellipsis; the white space between the
+    words stays as it is. */
+juce::String shortenWideWords (const juce::String& text, const ParagraphStyle& style, int width)
+{
+    // In a paragraph too narrow for the ellipsis itself, shortening would gain nothing. This is
+    // also the case of a component not yet sized.
+    if (textWidth (style.font, ellipsis()) > (float) width)
+        return text;
+
+    juce::String result;
+    auto position = text.getCharPointer();
+    while (! position.isEmpty())
+    {
+        const auto wordStart = position;
+        while (! position.isEmpty() && ! position.isWhitespace())
+            ++position;
+        const juce::String word (wordStart, position);
+
+        // The layout of the word alone tells whether it really stays in one line: scripts written
+        // without spaces may be broken inside what looks like one word here.
+        const bool tooWide = textWidth (style.font, word) > (float) width + overflowTolerance
+                             && hasTooWideLine (style.layOut (word, width), width);
+        result += tooWide ? cutWithEllipsis (word, longestFit (word, style.font, (float) width)) : word;
+
+        const auto spaceStart = position;
+        while (position.isWhitespace())
+            ++position;
+        result.appendCharPointer (spaceStart, position);
+    }
+    return result;
+}
+
+/** Wraps a text at a width. The words are looked at only when a line came out too wide, so usual
+    text costs a single layout. */
+WrappedText wrapText (const juce::String& fullText, const ParagraphStyle& style, int width)
+{
+    WrappedText wrapped;
+    wrapped.text = textToLayOut (fullText);
+    wrapped.layout = style.layOut (wrapped.text, width);
+    if (hasTooWideLine (wrapped.layout, width))
+    {
+        const auto shortened = shortenWideWords (wrapped.text, style, width);
+        if (shortened != wrapped.text)
+        {
+            wrapped.text = shortened;
+            wrapped.layout = style.layOut (wrapped.text, width);
+        }
+    }
+    return wrapped;
+}
+
+/** How many lines from the top fit a height. The first line always counts, so a paragraph in a
+    very low box still shows something. */
+int linesThatFit (const juce::TextLayout& layout, float height)
+{
+    const int total = layout.getNumLines();
+    if (total == 0)
+        return 0;
+    const float top = layout.getLine (0).getLineBoundsY().getStart();
+    int n = 1;
+    while (n < total && layout.getLine (n).getLineBoundsY().getEnd() - top <= height + overflowTolerance)
+        ++n;
+    return n;
+}
+
+/** The layout of a text that is too tall for a height: the lines that fit, the last of them ending
+    with an ellipsis. Call it only when linesThatFit is less than the number of lines. */
+juce::TextLayout cutToHeight (const juce::String& fullText, const ParagraphStyle& style, int width, float height)
+{
+    const auto wrapped = wrapText (fullText, style, width);
+    const int lines = linesThatFit (wrapped.layout, height);
+    const auto lastLine = wrapped.layout.getLine (lines - 1).stringRange;
+    const auto lastLineText = wrapped.text.substring (lastLine.getStart(), lastLine.getEnd());
+    int length = lastLine.getStart() + longestFit (lastLineText, style.font, (float) width);
+
+    // The text is laid out again from its start, so the lines above keep their breaks.
+    auto cut = style.layOut (cutWithEllipsis (wrapped.text, length), width);
+    // The line range may count characters outside the basic plane twice, and the layout may measure
+    // a little wider than textWidth. If the ellipsis slips to a further line because of that, whole
+    // words are given up until it is back. With no word left, the ellipsis alone is one line.
+    while (cut.getNumLines() > lines && length > 0)
+    {
+        length = juce::jmax (0, wrapped.text.substring (0, length).trimEnd().lastIndexOfAnyOf (" \t\r\n"));
+        cut = style.layOut (cutWithEllipsis (wrapped.text, length), width);
+    }
+    return cut;
+}
+} // namespace
+
 Paragraph::Paragraph (const juce::String& t, const juce::Font& f, juce::Colour c, juce::Justification j, float spacing)
     : text (t), font (f), colour (c), justification (j), lineSpacing (spacing)
 {
@@ -117,14 +295,10 @@
     // change is never hidden by a width match.
     if (width == layoutWidth)
         return;
-    juce::AttributedString s;
-    s.append (textToLayOut (text), font, colour);
-    s.setLineSpacing (lineSpacing);
-    s.setJustification (justification);
-    s.setWordWrap (juce::AttributedString::byWord);
-    // The width is kept at least 1 so that a component not yet sized still gets a valid layout.
-    // The very large height lets wrapping run for as many lines as the text needs.
-    layout.createLayout (s, (float) juce::jmax (width, 1), 10000000.0f);
+    // The cached layout always holds all lines, whatever the height of the component. Only paint
+    // cuts to the height, so heightForWidth keeps asking for the full room.
+    const ParagraphStyle style { font, colour, justification, lineSpacing };
+    layout = wrapText (text, style, width).layout;
     layoutWidth = width;
 }
 
@@ -133,7 +307,7 @@
     if (text.isEmpty())
         return 0;
     // heightForWidth and paint share the cached layout, so measuring at the width the paragraph is
-    // then given leaves paint nothing to rebuild.
+    // then given leaves paint nothing to rebuild, unless the paragraph gets less height than this.
     makeLayout (width);
     return (int) std::ceil (layout.getHeight());
 }
@@ -143,7 +317,16 @@
     if (text.isEmpty())
         return;
     makeLayout (getWidth());
-    layout.draw (g, getLocalBounds().toFloat());
+    const auto area = getLocalBounds().toFloat();
+    if (linesThatFit (layout, area.getHeight()) >= layout.getNumLines())
+    {
+        layout.draw (g, area);
+        return;
+    }
+    // Too little height: a shorter layout is made for this paint alone. The cached one stays
+    // whole, because heightForWidth measures it.
+    const ParagraphStyle style { font, colour, justification, lineSpacing };
+    cutToHeight (text, style, getWidth(), area.getHeight()).draw (g, area);
 }
 
 //==============================================================================
